A helper waiting for the next round, and a caller waiting for its helpers, spin for a fixed 100 microseconds when each has a core of its own. That is too short where wake-ups are slow, and wasteful on battery or a shared machine. Let users set the two lengths separately, in whole microseconds, through the environment variables TREVALIN_HELPER_SPIN_US and TREVALIN_CALLER_SPIN_US. 0 means no spin, and warming the pool then wakes no helper that would not spin. Cap values at 10000. An unset variable, or one that is not plain digits, keeps 100.

The length of every spin in the pool is decided in one place. `spinBriefly` holds a local constant `kSpin` of 100 microseconds, adds it to the current time, and loops until `ready` returns true or that time has passed. Both users of the function, the helper in `loop` and the caller in `run`, get the same 100 microseconds, and neither can be told anything else without a rebuild.

A single figure cannot suit every machine. The spin exists to avoid a sleep and a wake-up between passes that follow one another closely. Where a wake-up is slow, which is likeliest on a virtual machine, a gap slightly longer than 100 microseconds sends the helpers to sleep just before the work arrives, and the next pass pays for it. Where power or other programs matter more, the same 100 microseconds is time that a core spends on nothing.

The two waits also differ in cost. Between rounds, each helper that took part spins on its own core, so the price grows with the number of helpers. At the end of a round, only the caller spins, and only while the last helpers finish. Somebody on battery may well want the first wait gone and the second kept. One shared setting would force those two choices together, so I want two lengths.

The environment is the right place for this because the value belongs to the machine and not to a particular render. A parameter on `run` or `start` would make each caller of the pool carry a number it has no means of choosing, and `run` is called from several places with just a helper count and a task. Two variables, TREVALIN_HELPER_SPIN_US and TREVALIN_CALLER_SPIN_US, leave those calls as they are. The unit is in the name, so a value can be understood without looking it up.

I make `spinBriefly` take its limit as an argument, and keep the two lengths in a small struct, `SpinLimits`, returned by `spinLimits()`. That function holds a static, so the variables are read once per process and all pools and threads use the same figures. The consequence is that changing a variable after the pool has first started threads has no effect, which seems acceptable for a setting of this kind.

The moment of that first read matters a little. `getenv` is not safe against another thread that modifies the environment at the same time, and a helper reaching its first spin runs at a moment the program does not control. So `startThreads` calls `spinLimits()` before its loop creates any thread. The read then happens on the thread that called into the pool, and later calls only return the stored values.

Parsing is deliberately strict. `spinFromEnvironment` accepts plain decimal digits and returns `kDefaultSpin` for an unset or empty variable and for any other character, including a sign, a blank or a unit. Taking "1ms" as 1 microsecond would be worse than ignoring it, because the user would get nearly the opposite of what was meant. I do the digits by hand, because `strtol` skips leading blanks, accepts a sign and needs a separate check for trailing text.

The cap of 10000 microseconds protects against a mistyped value. A helper's spin ends early when a round is published or the pool is told to rest, but otherwise it runs to its limit, and a few extra zeros would keep several cores busy for seconds. Applying `std::min` after each digit gives the cap and also keeps the multiplication from overflowing on a very long string. Once the running value has reached 10000, further digits leave it there, so the result is still the correct clamp.

Zero needs its own treatment. With a limit of zero the loop would still run until its first look at the clock, so `spinBriefly` returns at once in that case, before calling `ready`. That is safe in `run`, because the `done_.wait` that follows tests `running_ == 0` itself. It also means that a helper does not call `leaveCpu` merely on its way to sleep, since that call sits inside the `ready` lambda.

It is tempting to handle zero by making `ownCores` return false, because `spin_` would then be false and the spins would go away. I decide against it. `ownCores` answers a question about cores, and `spin_` probably also governs whether a woken helper moves off the caller's processor before it starts to work. That move is useful with or without a spin, and arguably more so when each round begins with a wake-up. Keeping the setting out of `ownCores` leaves that decision alone.

`warm` does need to know about zero. At present it returns early when `spin_` is false or there are no threads, and otherwise raises `warmth_` and clears `resting_` so that helpers wake and spin. Helpers with a zero limit would wake, find no round and go back to sleep, which costs a wake-up per helper and gains nothing. So it also returns when the helper limit is zero. The caller's limit plays no part there, because it concerns a different wait.

Short limits expose one more detail. The loop reads the clock only on every 64th turn, which is fine against 100 microseconds but may overrun a limit of a few microseconds by a good part of its length. For limits below the default I read it on every 8th turn instead. At 100 microseconds and above the interval stays 64, so a user who sets nothing gets the same loop as today.

Some values show the difference. Today, with TREVALIN_HELPER_SPIN_US set to 250, the variable is ignored and a helper gives up after about 100 microseconds, so a round published 180 microseconds into the wait finds it asleep or on its way there. With the new lines the limit is 250, and the same round is picked up within the spin. A value of 0 sends the helper straight to `wake_.wait`, 50000 is taken as 10000, and "-5" gives 100. In each of these cases the caller's own spin stays at 100 unless its variable is set as well.

A test should pin down that rounds complete with both variables at 0, with `warm` and `rest` called between them, since that path relies entirely on the condition variables. A malformed value and a very long run of digits deserve a case too, checked by rounds completing normally. Because the values are read once, such cases have to set the variables before the process first starts pool threads, so each combination needs its own process. Tests that leave both variables unset keep the 100 microsecond limits and the 64-turn clock interval they run with now.

@@ -1,6 +1,8 @@
 #include "render/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -11,6 +13,50 @@
 namespace {
 
 thread_local int tSeat = 0;
+
+// How long the spins below last at most. What pays differs from machine to
+// machine: where a woken thread is slow to run, a longer spin bridges more of
+// the gaps between passes; on battery, or beside other busy programs, a core
+// is better given back at once. So the environment may set both lengths, in
+// whole microseconds, 0 for no spin:
+//   TREVALIN_HELPER_SPIN_US  a helper's wait for the next round
+//   TREVALIN_CALLER_SPIN_US  the caller's wait for the helpers to finish
+// They are set apart because they cost differently: between rounds each helper
+// that took part spins on its own core, at the end of one only the caller does.
+struct SpinLimits {
+    std::chrono::microseconds helper;
+    std::chrono::microseconds caller;
+};
+
+// The length of a spin whose variable is unset or is no length.
+constexpr std::chrono::microseconds kDefaultSpin(100);
+
+// The most a variable can ask for. A helper spins to its limit when no round
+// follows and the pool is not told to rest, so a few zeros too many must not
+// keep the cores busy for seconds.
+constexpr std::chrono::microseconds kLongestSpin(10000);
+
+// Only plain decimal digits are a length: a sign, a blank or a unit gives the
+// default rather than a length that was not meant.
+std::chrono::microseconds spinFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return kDefaultSpin;
+    std::chrono::microseconds::rep length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultSpin;
+        // Capped at every digit, so that no number of them overflows.
+        length = std::min<std::chrono::microseconds::rep>(length * 10 + (*text - '0'),
+                                                          kLongestSpin.count());
+    }
+    return std::chrono::microseconds(length);
+}
+
+// Read once, so that all pools and threads go by the same lengths.
+const SpinLimits& spinLimits() {
+    static const SpinLimits limits{spinFromEnvironment("TREVALIN_HELPER_SPIN_US"),
+                                   spinFromEnvironment("TREVALIN_CALLER_SPIN_US")};
+    return limits;
+}
 
 // A render's passes follow one another within microseconds, and a thread
 // woken from a wait may take far longer than that to run again, most on a
@@ -18,13 +64,16 @@
 // helpers to finish this one, first looks for it a short while: only while
 // every thread of the pool has a core of its own, or the spin would take the
 // core from one still working.
-template <class Ready> void spinBriefly(Ready ready) {
-    constexpr auto kSpin = std::chrono::microseconds(100);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+template <class Ready> void spinBriefly(std::chrono::microseconds limit, Ready ready) {
+    // No spin wanted: the wait that follows looks for itself.
+    if (limit == std::chrono::microseconds::zero()) return;
+    // Many turns between two looks at the clock would overrun a short limit.
+    const int turnsPerLook = limit < kDefaultSpin ? 8 : 64;
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (int i = 1;; ++i) {
         if (ready()) return;
         cpuPause();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
+        if (i % turnsPerLook == 0 && std::chrono::steady_clock::now() >= until) return;
     }
 }
 
@@ -56,6 +105,9 @@
 }
 
 void WorkerPool::startThreads(int helpers) {
+    // The first call reads the environment: made here, on the caller's thread,
+    // and not by a helper at a moment when the program may be changing it.
+    spinLimits();
     while (static_cast<int>(threads_.size()) < helpers) {
         const int index = static_cast<int>(threads_.size());
         try {
@@ -84,6 +136,8 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         if (!spin_ || threads_.empty()) return;
+        // Helpers that do not spin would wake only to sleep again.
+        if (spinLimits().helper == std::chrono::microseconds::zero()) return;
         ++warmth_;
         resting_.store(false, std::memory_order_relaxed);
     }
@@ -129,7 +183,8 @@
         publishedRunning_.store(running_, std::memory_order_release);
     }
     if (spin)
-        spinBriefly([this] { return publishedRunning_.load(std::memory_order_acquire) == 0; });
+        spinBriefly(spinLimits().caller,
+                    [this] { return publishedRunning_.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> hold(mutex_);
     done_.wait(hold, [this] { return running_ == 0; });
     task_ = nullptr;
@@ -159,7 +214,7 @@
         // works and while it spins.
         if (!quit_ && round_ == seen && spin_ && tookPart) {
             hold.unlock();
-            spinBriefly([&] {
+            spinBriefly(spinLimits().helper, [&] {
                 leaveCpu(callerCpu_.load(std::memory_order_relaxed));
                 return publishedRound_.load(std::memory_order_acquire) != seen ||
                        resting_.load(std::memory_order_relaxed);
